The connection tests do not check what a rollback does to data. In the lock test, the first transaction is rolled back, but it only sets ID to itself, so nothing shows whether its work was really undone. Please cover work that is never committed:

- A plain rollback must restore the old value.
- A retaining rollback must drop only the work since the last retaining commit, and must leave the transaction and an open query alive.
- Closing the connection during a transaction must discard its pending rows.

Losing or keeping the wrong rows here would damage company data without any error.

The lock test ends by calling ta.rollback() and then running the same update from tb. That proves the row lock is released, but says nothing about the data. The statement ta has run is ID=ID with ID=7, so the row holds the same values whether the rollback undoes the work or keeps it. If Transaction::rollback() committed by mistake, the lock would go away just the same and the final update by tb would still succeed.

Transaction and Database promise more than that in their headers. The retaining forms of commit and rollback keep the datasets open, while a hard commit or rollback closes them. Database::close() ends every transaction of the connection with a rollback. These promises concern data that a user believes to be saved or discarded, and a mistake in them raises no exception, so I want tests that look at the rows themselves.

For the plain rollback, the lock test already has what I need: a committed row 7 with NOTE 'x', two connections, and a transaction that gets rolled back. I let ta also set NOTE to 'y' after the update that takes the lock. Once ta is rolled back and tb has started again, tb counts the rows whose NOTE is 'x' and must find 1. If the rollback kept the work, the note would be 'y' and the count would be 0. With the present statements alone, the same count would be 1 in both situations, so it could not tell them apart.

I leave the ID=ID statement where it is and do not turn it into the NOTE update. The comment above it explains that it takes the lock without changing data, and tb fails on that same statement. A separate update after it keeps that explanation true. It also cannot weaken the no-wait check, because ta simply goes on holding the row that it has already updated.

All these checks need a row count, so I add a small helper next to exec, called rowCount, with an optional condition. It uses a SqlStatement of its own and therefore asks the server each time. Counting through an open Query would be misleading here, because a query that stays open across a retaining rollback still holds the number it read before. The helper also relies on execQuery() starting the transaction when it is not active, which the SqlStatement header states, so it works directly after a hard rollback.

The retaining rollback gets a test of its own. I could extend the existing retaining commit test, but that one is about a snapshot seen against a second connection, and its counts would become hard to follow. In the new test, row 1 is inserted and kept with commitRetaining(), then row 2 is inserted, and a query opened at that point reads 2. After rollbackRetaining() the transaction must still be active, the query must still be open, and a fresh count must give 1. A second count with ID=1 must also give 1, which rules out the case where the wrong row survived.

The same test then calls the hard rollback(). Now the transaction must be over and the query closed, and a count in a new transaction must still be 1. This last count matters because row 1 was saved only by a retaining commit. If commitRetaining() merely left the work pending, the hard rollback would take row 1 away and the count would be 0. So the test pins down both the difference between the two rollbacks and the lasting effect of the retaining commit.

Closing the connection is the third way in which pending work ends, and probably the one users meet most often, by leaving a program with a transaction still running. In that test row 1 is committed, row 2 is inserted and left pending, and the count before closing is 2, which shows that the second insert took place. After db.close() neither the connection nor the transaction may be active. After db.open() the count must be 1, and the remaining row must be the one with ID 1.

For the count after reopening I use a new Transaction and do not restart the old one. The header says that forget() is called when the connection closes under a transaction, but it does not say whether the same object may be used again after a reconnection. A test that assumed it could would demand something the interface does not promise. The old object only has to report that it is no longer in a transaction, which follows from close() having ended it.

I keep other tempting cases out. Whether a retaining rollback also keeps its snapshot is a question about server behaviour that the header leaves open, so I do not assert it. The new tests build their database file through viaServer() like their neighbours, so they probably run in the embedded row and in the server row without further work. No existing check is removed or loosened, and the program itself does not change.

@@ -55,6 +55,16 @@
         st.execQuery();
     }
 
+    // Counts the rows of LOTTIPEL that tr sees, all of them or those under the given condition.
+    // Each call asks the server again, unlike an open query, which keeps the count it has read.
+    int rowCount(Database& db, Transaction& tr, const QString& where = QString())
+    {
+        SqlStatement st(&db, &tr);
+        st.sql << "SELECT COUNT(*) FROM LOTTIPEL" << where;
+        st.execQuery();
+        return st.value(0).toInt();
+    }
+
 private slots:
     // Runs before each test and takes over the current row of the global table, so viaServer() is
     // right before the first file name is built.
@@ -204,6 +214,8 @@
         // Setting ID to itself changes no data but creates a new record version, which locks the
         // row for other transactions until ta ends.
         exec(a, ta, {"UPDATE LOTTIPEL SET", "ID=ID", "WHERE", "  ID=7"});
+        // A real change as well, for the rollback of ta to undo.
+        exec(a, ta, {QStringLiteral("UPDATE LOTTIPEL SET NOTE='y' WHERE ID=7")});
 
         tb.start();
         QElapsedTimer clock;
@@ -218,8 +230,32 @@
         // that the lock and not the statement caused the error above.
         ta.rollback();
         tb.start();
+        QCOMPARE(rowCount(b, tb, QStringLiteral("WHERE (NOTE LIKE 'x')")), 1);   // the old note is back
         exec(b, tb, {"UPDATE LOTTIPEL SET", "ID=ID", "WHERE", "  ID=7"});
         tb.commit();
+    }
+
+    void closingRollsBackPendingWork()
+    {
+        lptest::TempDatabase file(QStringLiteral("close.fdb"), viaServer());
+        Database db;
+        createCompany(file, db);
+        Transaction tr(&db);
+        tr.start();
+        exec(db, tr, {QStringLiteral("INSERT INTO LOTTIPEL (ID) VALUES (1)")});
+        tr.commit();
+        tr.start();
+        exec(db, tr, {QStringLiteral("INSERT INTO LOTTIPEL (ID) VALUES (2)")});
+        QCOMPARE(rowCount(db, tr), 2);
+        db.close();
+        QVERIFY(!db.connected());
+        QVERIFY(!tr.inTransaction());
+
+        // Only the committed row is there for the next connection.
+        db.open();
+        Transaction after(&db);
+        QCOMPARE(rowCount(db, after), 1);
+        QCOMPARE(rowCount(db, after, QStringLiteral("WHERE ID=1")), 1);
     }
 
     void commitRetainingKeepsTransactionAndSnapshot()
@@ -268,6 +304,36 @@
         ta.start();
         list.open();
         QCOMPARE(list.field(0)->asInteger(), 1);
+    }
+
+    void rollbackRetainingUndoesOnlyPendingWork()
+    {
+        lptest::TempDatabase file(QStringLiteral("undo.fdb"), viaServer());
+        Database db;
+        createCompany(file, db);
+        Transaction tr(&db);
+        db.setDefaultTransaction(&tr);
+        tr.start();
+        exec(db, tr, {QStringLiteral("INSERT INTO LOTTIPEL (ID) VALUES (1)")});
+        tr.commitRetaining();
+        exec(db, tr, {QStringLiteral("INSERT INTO LOTTIPEL (ID) VALUES (2)")});
+        Query list;
+        list.database = &db;
+        list.sql << "SELECT COUNT(*) FROM LOTTIPEL";
+        list.open();
+        QCOMPARE(list.field(0)->asInteger(), 2);
+
+        tr.rollbackRetaining();
+        QVERIFY(tr.inTransaction());
+        QVERIFY(list.active());
+        QCOMPARE(rowCount(db, tr), 1);
+        QCOMPARE(rowCount(db, tr, QStringLiteral("WHERE ID=1")), 1);
+
+        // A hard rollback ends the query too, but row 1 was stored by the retaining commit.
+        tr.rollback();
+        QVERIFY(!tr.inTransaction());
+        QVERIFY(!list.active());
+        QCOMPARE(rowCount(db, tr), 1);
     }
 
     void generatorGivesConsecutiveValues()
